INextPrime spends too much work ruling out candidates with small factors. Each candidate is divided by the sieve primes one after another until one divides it, so a number that survives to the strong probable-prime tests has cost a 64-bit remainder for every prime in the sieve, up to 3511 of them. That repeats for each survivor, and RSA key generation goes through this search. The sieving should cost far less per candidate over a long search. The prime returned for any start value, bases and residue class must stay exactly the same.

The search loop in INextPrime computes the remainder of P by each sieve prime once and then walks upwards in steps of Step. For each candidate it evaluates (Remainders[i] + Offset) % Sieve[i] for successive primes and stops at the first zero. A multiple of 3 is dismissed after one division, but a candidate with no small factor goes through the whole list. That means 1899 remainders with kSmallSieve and 3511 with kFullSieve, all in 64-bit arithmetic.

The survivors are the expensive case, and a search for a large prime meets many of them before one passes ISPRP. The loop is named a sieve, but it is really trial division with cached remainders. Nothing learnt about one candidate helps with the next, although the multiples of a given prime fall at perfectly regular positions in the progression.

I want to use that regularity directly. The candidates are P, P + Step, P + 2 * Step and so on, so I number them by index. If a prime Q does not divide Step, the indices it divides are one residue class modulo Q. Once the first such index is known, the others follow by adding Q, with no division at all.

The first index comes from solving R + k * Step = 0 modulo Q, where R is P modulo Q. This gives k = (Q - R) times the inverse of Step modulo Q, reduced modulo Q. Both factors are at most 32749, so their product fits in 32 bits without widening. The inverse needs a small word-sized extended Euclid. IInvMod exists for TInteger, but going through big integers for values below 2^15, thousands of times per call, would be wasteful. For the usual Step of 2 the Euclid loop runs two rounds and yields (Q + 1) / 2.

I sieve in windows of 1024 candidates. For each window I clear a flag array, let each prime mark its indices, and carry the first index past the end over into the next window by subtracting 1024. A prime above 1024 marks at most one candidate per window. Because the positions carry over, P is reduced by the sieve primes only once per call, however long the search runs. The window is small because the search may end early, and marking tens of thousands of candidates for a nearby prime would throw the gain away.

An alternative is to keep the present structure and update each remainder by adding Step and subtracting Sieve[i] when it overflows. That avoids the divisions, but it still touches every prime for every candidate, including those that 3 already dismisses. Stopping early would no longer be possible either, since all remainders must advance. Marking multiples is the better fit.

Residue classes need care, because Step is then Modulus or twice Modulus and can be a multiple of a sieve prime. Such a prime has no inverse to compute. Its remainder is the same for every candidate, so it divides either all of them or none. If it divides none, it can be left out of the marking altogether. If it divides all, it has to mark every index, which a stride of 1 starting at 0 expresses. IMakePrime refuses classes that cannot hold primes, but INextPrime has no argument checks, so I keep both cases equivalent to what the remainder test says today.

Take P = 32768 with no residue class. The first candidate is 32769 and Step is 2. Today 32769 leaves remainder 0 modulo 3 and is dismissed at once, while 32771 leaves 2 modulo 3, 1 modulo 5, and so on through all 1899 primes before it reaches ISPRP. With marking, 3 strikes indices 0, 3, 6 and onwards. For 5, R is 4 and the inverse of 2 is 3, so the first strike is index 3, which is 32775. Index 1 stays clear, so 32771 goes to ISPRP after a single flag lookup, and it is the result in both cases.

Now take P = 65536 with Residue 1 and Modulus 3. The start moves to 65537 and then to 65539, and Step is 6. The prime 3 divides Step and 65539 leaves 1 modulo 3, so 3 marks nothing. For 7, R is 5, Step modulo 7 is 6 and its inverse is 6, which gives index 5. That is 65569, or 7 times 9367. Index 0 remains clear and 65539 is returned, exactly as the remainder test decides.

The carry between windows is the place where an off-by-one error would hide. In the first example, 5 starts at index 3 and strikes 1023, the last index of the window. The next multiple is at 1028, which becomes index 4 of the following window. A prime such as 32749 may have its first strike many windows ahead, and then the subtraction simply brings it closer by 1024 each time.

The kRefresh logic loses its purpose. It exists because Offset grows without bound and must be re-based before it passes 32 bits. An index that restarts at every window cannot do that. I still add Distance to P at each window start, so Distance never exceeds 1024 times 510, which is 522240. P is still brought up to the candidate itself before ISPRP runs, so the bases are tried on the same numbers in the same order.

The accept rule also keeps an odd property: a candidate that is itself one of the sieve primes is rejected, because that prime divides it. IMakePrime requires at least 16 bits, so its candidates lie above every sieve prime, but a direct call to INextPrime with a tiny P depends on this today and gets the same answer from the marks. The cost side is honest too: setup now includes one inverse per prime, and a whole window is marked even if the first candidate is prime. Each prime also needs a position and a stride, 8 bytes instead of 4. Over a longer search, the divisions saved on the survivors should outweigh this.

Tests should compare results with a plain search that uses trial division by the same primes and ISPRP, over many starts on both sides of the 48-bit boundary. Residue classes whose Modulus contains small odd primes, such as 3, 15 and 255, exercise the case without an inverse. At least one start should have its next prime more than 1024 candidates away, so that the carry between windows is covered. A large bit size makes such a start easy to find. Timing is something I would still measure, not assert.

@@ -1,5 +1,6 @@
 #include "signature/bigint/Primes.h"
 
+#include <utility>
 #include <vector>
 
 namespace signature {
@@ -19,13 +20,66 @@
   return Out;
 }
 
+// The inverse of A modulo the prime Q < 2^15, for 0 < A < Q, by the extended Euclidean algorithm.
+std::uint32_t InverseMod(std::uint32_t A, std::uint32_t Q) {
+  auto R0 = static_cast<std::int32_t>(Q);
+  auto R1 = static_cast<std::int32_t>(A);
+  std::int32_t T0 = 0;
+  std::int32_t T1 = 1;
+  while (R1 != 0) {
+    const std::int32_t K = R0 / R1;
+    R0 -= K * R1;
+    std::swap(R0, R1);
+    T0 -= K * T1;
+    std::swap(T0, T1);
+  }
+  return static_cast<std::uint32_t>(T0 < 0 ? T0 + static_cast<std::int32_t>(Q) : T0);
+}
+
 // Sieve sizes: the odd primes below 2^14 for start values under 48 bits, all odd primes below 2^15
 // otherwise.
 constexpr std::size_t kSmallSieve = 1899;
 constexpr std::size_t kFullSieve = 3511;
 
-// The offset is re-based before adding a step (at most 510) could carry it past 32 bits.
-constexpr std::uint32_t kRefresh = 0xFFFFFE01u;
+// The number of candidates sieved at a time.
+constexpr std::uint32_t kWindow = 1024;
+
+// The candidates one sieve prime divides: the indices Next, Next + Stride, Next + 2 * Stride, ...
+// counted from the start of the current window.
+struct Strike {
+  std::uint32_t Next;
+  std::uint32_t Stride;
+};
+
+// The strikes of the first Count odd primes on the candidates Start, Start + Step, ...
+std::vector<Strike> MakeStrikes(const TInteger& Start, std::uint32_t Step, std::size_t Count) {
+  std::vector<Strike> Strikes;
+  Strikes.reserve(Count);
+  for (std::size_t i = 1; i <= Count; ++i) {
+    const std::uint32_t Q = SmallPrimes[i];
+    const auto R = static_cast<std::uint32_t>(IMod(Start, static_cast<std::int64_t>(Q)));
+    const std::uint32_t S = Step % Q;
+    if (S != 0) {
+      // The least k with R + k * Step = 0 modulo Q.
+      Strikes.push_back({(Q - R) * InverseMod(S, Q) % Q, Q});
+    } else if (R == 0) {
+      // Q divides the step and the start, hence every candidate; with R != 0 it divides none.
+      Strikes.push_back({0, 1});
+    }
+  }
+  return Strikes;
+}
+
+// Marks the candidates of the current window that a sieve prime divides, and moves the strikes on
+// to the next window.
+void SieveWindow(std::vector<Strike>& Strikes, std::array<bool, kWindow>& Composite) {
+  Composite.fill(false);
+  for (Strike& S : Strikes) {
+    std::uint32_t k = S.Next;
+    for (; k < kWindow; k += S.Stride) Composite[k] = true;
+    S.Next = k - kWindow;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +111,6 @@
 
 void INextPrime(TInteger& P, std::span<const std::uint8_t> Bases, std::uint8_t Residue, std::uint8_t Modulus) {
   const std::size_t SieveSize = P.BitSize() < 48 ? kSmallSieve : kFullSieve;
-  const std::uint32_t* Sieve = SmallPrimes.data() + 1;  // the odd primes
   // The first candidate lies above P and is odd.
   if (P.Odd()) {
     IAdd(P, 2);
@@ -75,21 +128,18 @@
       if (!P.Odd()) IAdd(P, static_cast<std::int64_t>(Modulus));
     }
   }
-  std::vector<std::uint32_t> Remainders(SieveSize);
-  std::uint32_t Offset = kRefresh;
+  std::vector<Strike> Strikes = MakeStrikes(P, Step, SieveSize);
+  std::array<bool, kWindow> Composite{};
+  std::uint32_t Index = kWindow;  // of the candidate in its window; the first pass opens one
   std::uint32_t Distance = 0;
   for (;;) {
-    if (Offset >= kRefresh) {
+    if (Index == kWindow) {
       IAdd(P, static_cast<std::int64_t>(Distance));
       Distance = 0;
-      Offset = 0;
-      for (std::size_t i = 0; i < SieveSize; ++i)
-        Remainders[i] = static_cast<std::uint32_t>(IMod(P, static_cast<std::int64_t>(Sieve[i])));
+      Index = 0;
+      SieveWindow(Strikes, Composite);
     }
-    bool Divisible = false;
-    for (std::size_t i = 0; i < SieveSize && !Divisible; ++i)
-      Divisible = (std::uint64_t{Remainders[i]} + Offset) % Sieve[i] == 0;
-    if (!Divisible) {
+    if (!Composite[Index]) {
       IAdd(P, static_cast<std::int64_t>(Distance));
       Distance = 0;
       bool Passed = true;
@@ -102,7 +152,7 @@
       if (Passed) return;
     }
     Distance += Step;
-    Offset += Step;
+    ++Index;
   }
 }
 
